A database node built with an empty operation keeps that field empty, even when its SQL plainly starts with SELECT, INSERT, UPDATE or DELETE. Such nodes should carry that word as their operation, in upper case, so they can be told apart by operation.

`new_database_node` already treats an empty host or a port of 0 as "not given" and substitutes the values in `defaults`. `operation` gets no such treatment: it goes to `fill_server_fields` as received, although the same call also has `sql`, which often answers the question. With an empty operation and the SQL `select id from t`, the node ends up with an empty operation today; with the fallback it gets `SELECT`. An explicit operation still wins, whatever the SQL says.

I match the first word against the four common statements instead of copying whatever word comes first. Copying would store a comment opener or an arbitrary token as an operation, and would keep `select` and `SELECT` apart as two values. Returning the entry from the fixed list gives one spelling, the upper-case one that callers already use for `SELECT`, and needs no temporary string. The returned view refers to a string literal, so it outlives the helper.

The word ends at whitespace, `(` or `*`, so `select*from t` and `SELECT(1)` are recognised too. Leading whitespace is skipped, which matters for SQL written as an indented multi-line literal: `\n  insert into t` gives `INSERT`. The comparison covers the whole word, so `UPDATED x` does not count as `UPDATE`. SQL that is empty, blank, or starts with a comment or `WITH` still yields an empty operation, because guessing there would take real parsing. That empty text is still passed on to be stored, so a recycled record should not keep its previous operation.

The fallback sits only in the database builder, since it is the SQL that supplies the answer. Tests should pin down a lower-case statement, leading whitespace, `select*from t`, a longer word such as `UPDATED`, an unrecognised statement that stays empty, and an explicit operation that disagrees with the SQL and is kept. `std::min` and `std::equal` need `<algorithm>`.

@@ -6,11 +6,28 @@
  */
 #include "core/node_builders.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelk::core {
 
 namespace {
+
+// Names the operation of a plain statement by its first word, in any letter case. Gives an empty
+// text for everything else, such as a leading comment or a WITH clause.
+std::string_view statement_operation(std::string_view sql) noexcept {
+  constexpr std::string_view kOperations[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+  std::string_view word = sql.substr(0, sql.find_first_of(" \t\r\n(*"));
+  for (std::string_view operation : kOperations) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    if (std::equal(word.begin(), word.end(), operation.begin(), operation.end(),
+                   [](char a, char b) { return (a | 0x20) == (b | 0x20); })) {
+      return operation;
+    }
+  }
+  return {};
+}
 
 // Takes the record back if filling it runs out of memory.
 template <class Node>
@@ -73,9 +90,10 @@
   DatabaseNode& n = *f.node;
   n.open(node_id, start_time);
   // Host and port fall back separately: an empty host with port 6000 gets the default host but
-  // keeps 6000.
+  // keeps 6000. An empty operation is taken from the SQL text where that names one.
   fill_server_fields(n, host.empty() ? defaults.host : host, port != 0 ? port : defaults.port,
-                     database_product, database_name, operation);
+                     database_product, database_name,
+                     operation.empty() ? statement_operation(sql) : operation);
   n.target.assign(target);
   n.sql.assign(sql);
   return f.done();
